The tests for animations that do not fit their output only cover pictures that start both left of and above the screen, or neither, and a bitmap that is too small in both directions. Also cover pictures that cross just the left or just the top edge, and bitmaps that are too small in one direction, so that a clipping mistake on a single axis shows up.

The placement table treats both axes alike. Its cases centre the picture with -1 -1, place it at negative coordinates on both axes, or put it at 40 20, where both are positive. The bitmap test has the same limitation: it allocates 10 x 6 for a 96 x 48 picture, so width and height are both too small. If the clip on one axis were only applied when the other axis also needs it, these inputs would not reveal it.

This matters because the player has a separate path here. An animation placed partly left of or above the screen is decoded whole into a buffer of its own and then copied through a clip. The word "or" is what I want to pin down, so I need one placement with only x negative and one with only y negative. I use both ANIMATIONTOSCREEN and ANIMATIONPLAY, since the table already exercises the two commands separately.

For the screen I choose -24 4 and 8 -13. The existing case -21 -13 lands at x -24, so ANIMATIONTOSCREEN adjusts x. Values of x that are multiples of 8 avoid depending on the exact step of that adjustment, and -13 is already known to stay as it is. I also avoid -1 on a single axis, because that value asks for centring and would test something else. At -24 4 the screen pixel 0 0 lies above the picture and must keep the cleared colour, while 63 31 shows picture pixel 87 27. At 8 -13 the pixel 0 0 lies left of the picture, and 63 31 shows picture pixel 55 44. The played cases leave frame 1, as the existing plays with flag 4 do.

For the bitmap I keep 10 x 6 with its check of pixel 9 5 in frame 1, and run the same script for 10 x 60 and 120 x 6. One pixel is not enough there, so I also read the last pixel the picture reaches and the bitmap's far corner. In the 10 x 60 bitmap the last one is 9 47, and the corner 9 59 must still be 0, because a new bitmap is zero-filled and the picture ends at row 47. In the 120 x 6 bitmap they are 95 5 and 119 5. For 10 x 6 both are 9 5, so the corner holds picture colour rather than 0. A picture row that wraps into the next bitmap row stays inside the buffer, so the address sanitizer alone would not notice it, but a wrong colour at these positions can.

I prefer extending the table and looping over sizes to writing separate tests, because the script and the expectations are identical apart from the numbers. The ANIMATIONLOADTOBITMAP step stays in the script for each size, still checked only through the absence of an error. The size goes into the failure messages, so a failing bitmap can be told apart from the others.

@@ -44,6 +44,11 @@
       {"ANIMATIONTOSCREEN A -1 -1\nANIMATIONADVANCE A\n", -16, -8, 0},
       {"ANIMATIONTOSCREEN A -21 -13\nANIMATIONADVANCE A\n", -24, -13, 0},
       {"ANIMATIONTOSCREEN A 40 20\nANIMATIONADVANCE A\n", 40, 20, 0},
+      // Left of the screen but not above it, and the other way round.
+      {"ANIMATIONTOSCREEN A -24 4\nANIMATIONADVANCE A\n", -24, 4, 0},
+      {"ANIMATIONTOSCREEN A 8 -13\nANIMATIONADVANCE A\n", 8, -13, 0},
+      {"ANIMATIONPLAY R -24 4 1 4 A\n", -24, 4, 1},
+      {"ANIMATIONPLAY R 8 -13 1 4 A\n", 8, -13, 1},
       {"ANIMATIONPLAY R -1 -1 1 4 A\n", -16, -8, 1},
       {"ANIMATIONPLAY R -20 -13 1 4 A\n", -20, -13, 1},
       {"ANIMATIONPLAY R -20 -13 1 272 A\n", -20, -13, -1},  // merged, then restored
@@ -66,12 +71,27 @@
 
 TEST_F(AnimationFaults, IntoABitmapSmallerThanThePicture) {
   const std::string path = gnt("big.gnt", large());
-  const auto r = run("BITMAPALLOC B 10 6\nANIMATIONOPEN A 0 \"" + path +
-                     "\"\nANIMATIONTOBITMAP A B\nANIMATIONADVANCE A\nANIMATIONADVANCE A\n"
-                     "BITMAPGETPIXEL P B 9 5\nANIMATIONLOADTOBITMAP \"" +
-                     path + "\" X Y\n");
-  ASSERT_EQ(r.error(), "");
-  EXPECT_EQ(r.var("P"), std::to_string(block_colour(1, 9, 5)));
+  struct Case {
+    int width, height;
+    int x, y;  // the last pixel of the bitmap that the picture reaches
+  };
+  // Smaller both ways, only narrower, only lower than the 96 x 48 picture:
+  // what lies below or beside the picture keeps its zeros.
+  for (const Case& c : {Case{10, 6, 9, 5}, Case{10, 60, 9, 47}, Case{120, 6, 95, 5}}) {
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    const std::string last = std::to_string(c.x) + " " + std::to_string(c.y);
+    const std::string corner = std::to_string(c.width - 1) + " " + std::to_string(c.height - 1);
+    const auto r = run("BITMAPALLOC B " + size + "\nANIMATIONOPEN A 0 \"" + path +
+                       "\"\nANIMATIONTOBITMAP A B\nANIMATIONADVANCE A\nANIMATIONADVANCE A\n"
+                       "BITMAPGETPIXEL P B 9 5\nBITMAPGETPIXEL Q B " +
+                       last + "\nBITMAPGETPIXEL R B " + corner + "\nANIMATIONLOADTOBITMAP \"" +
+                       path + "\" X Y\n");
+    ASSERT_EQ(r.error(), "") << size;
+    EXPECT_EQ(r.var("P"), pixel_at(1, 9, 5)) << size;
+    EXPECT_EQ(r.var("Q"), pixel_at(1, c.x, c.y)) << size;
+    const bool covered = c.width <= 96 && c.height <= 48;
+    EXPECT_EQ(r.var("R"), covered ? pixel_at(1, c.x, c.y) : "0") << size;
+  }
 }
 
 TEST_F(AnimationFaults, ScreenReplacedUnderAnAnimation) {
